When the administrators-only security for a new private directory cannot be built, `createPrivateDirectory` always reports `ERROR_INVALID_SECURITY_DESCR`, whichever step went wrong. The code of the failing call is lost, so a failed start on a user's machine gives no clue to its cause. `GetLastError` should give the failing step's own code instead. It must still not be `ERROR_ALREADY_EXISTS` in that case, because another name would not help. The directory must still not be created then, and the access it gets on success stays as it is. The constructor should also read as its steps, without the access-list size arithmetic in the middle.

`createPrivateDirectory` builds an `AdministratorsOnlySecurity` and checks `valid()`. When that is false, it calls `SetLastError(ERROR_INVALID_SECURITY_DESCR)` and returns false. The constructor can stop at several points: a SID, the access list, or the descriptor. All of them end in the same code, and that code is wrong for most of them, since a failed `InitializeAcl` or `AddAccessAllowedAceEx` has nothing to do with an invalid descriptor.

The information mostly exists already. `InitializeSid`, `InitializeAcl`, `AddAccessAllowedAceEx` and the descriptor calls set the last error when they fail, and the constructor returns straight after a failure. By the time `valid()` is checked, the useful code is still there, and the present line overwrites it. The cause of the problem is therefore that one assignment, plus two places in `makeSid` that fail without setting any code.

Those two places need attention first. The length check compares `GetSidLengthRequired` with the buffer size and returns false on its own judgement, so no API call has failed and the last error is whatever was there before. The final `IsValidSid` is documented as giving no extended error information. If I only stopped overwriting the code, both paths would report something stale. So `makeSid` has to set `ERROR_INSUFFICIENT_BUFFER` for the first and `ERROR_INVALID_SID` for the second. Then every false result from `makeSid` comes with a code that describes it.

The obvious alternative is to store the error in the object and offer an accessor beside `valid()`. That would need a new member in the class declaration, and so a wider interface for a value that only `createPrivateDirectory` needs, immediately after construction. The thread's last error is already the way this function talks to its callers, so letting the constructor leave the code there fits better. The condition is that nothing between the failure and the reading of the code disturbs it. The only thing in between is `valid()`, which just returns a flag.

The reason for the present constant still holds, though. Its comment says that callers must get something distinct from `ERROR_ALREADY_EXISTS`, because that code means the name is taken and another one should be tried. I do not expect any of these security calls to produce it, but the guarantee should not rest on my expectation. So `createPrivateDirectory` reads the code and falls back to `ERROR_INVALID_SECURITY_DESCR` when it is `ERROR_ALREADY_EXISTS`. It does the same for `ERROR_SUCCESS`, since a false result with a success code would be worse than the general one. Any other code passes through untouched.

Two examples show the difference. Suppose `AddAccessAllowedAceEx` fails with `ERROR_ALLOTTED_SPACE_EXCEEDED` because the list is too small for an entry. Under the present lines the caller reads `ERROR_INVALID_SECURITY_DESCR`, which points at the descriptor, although that has not even been initialised yet. Under the new lines the caller reads `ERROR_ALLOTTED_SPACE_EXCEEDED`, which points directly at the size calculation. Now suppose `IsValidSid` rejects a SID. The present result is again `ERROR_INVALID_SECURITY_DESCR`, and the new one is `ERROR_INVALID_SID`.

The constructor also deserves a better shape while its failure behaviour is being settled. It calls `makeSid` for the SIDs, but then spells out the access list in place: a local struct, the size arithmetic, the rounding, `InitializeAcl` and the loop over the entries. I move that work into `makeAccessList`, next to `makeSid` and with the same contract: a usable result, or a failure with its code in the last error. It takes the buffer to fill and the entries, and returns the `PACL`, or null. The constructor then names its three SIDs with their rights and goes on to the descriptor.

That move must not change the list. The entries keep their order and rights: `FILE_ALL_ACCESS` for `system_` and `administrators_`, and `READ_CONTROL` for `ownerRights_`. The inheritance flags are the same, and so is the formula, which gives 72 bytes for these three entries: 8 for the header, then 20, 24 and 20. The returned pointer lies inside the buffer, which is `acl_` itself. The existing warning that `acl_` must not be resized after the descriptor points to it therefore remains correct, because the only assignment happens inside the helper, before the descriptor is set up.

For callers, the boolean result does not change. `workspace.cpp` returns false as soon as the call fails, and `kit_loading.cpp` branches on the result. What they notice is only the code after a failed security build. Code that compares with `ERROR_ALREADY_EXISTS` to decide on a retry is unaffected. Whether anything compares with `ERROR_INVALID_SECURITY_DESCR` still has to be checked, but that is improbable, since the code has carried no specific meaning so far.

A test can pin down the parts that are reachable. Creating a directory twice with `AdministratorsOnly` should fail the second time with `ERROR_ALREADY_EXISTS`, which shows that a real name clash is not confused with a security failure. The list behind `descriptor()` should hold three entries in the order above, each with both inheritance flags. The failure branches themselves are hard to reach, because the inputs are fixed constants and the API calls normally succeed on them. I would not add a hook just to force them, so those few lines need careful reading instead.

@@ -3,11 +3,12 @@
  * access already in place, so that it never exists with a weaker list. The security object builds
  * its SIDs first, then the access list from them, then the descriptor and attributes, which point
  * into its own members. It must therefore outlive the call that uses them, and the first step that
- * fails leaves it invalid.
+ * fails leaves it invalid, with the reason as the thread's last error.
  */
 #include "util/private_directory.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "util/win32_owners.h"
 
@@ -19,11 +20,42 @@
              std::initializer_list<DWORD> subAuthorities) {
     // Checked first because InitializeSid is told the number of sub-authorities but not the size
     // of the buffer.
-    if (GetSidLengthRequired(static_cast<UCHAR>(subAuthorities.size())) > sizeof buffer) return false;
+    if (GetSidLengthRequired(static_cast<UCHAR>(subAuthorities.size())) > sizeof buffer) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     if (!InitializeSid(buffer, &authority, static_cast<BYTE>(subAuthorities.size()))) return false;
     DWORD index = 0;
     for (DWORD value : subAuthorities) *GetSidSubAuthority(buffer, index++) = value;
-    return IsValidSid(buffer) != 0;
+    if (IsValidSid(buffer)) return true;
+    // IsValidSid gives no error code of its own.
+    SetLastError(ERROR_INVALID_SID);
+    return false;
+}
+
+// Who is granted access, and which rights.
+struct AccessEntry {
+    PSID sid;
+    DWORD access;
+};
+
+// Builds an access list in the buffer that grants every entry its rights, inherited by everything
+// made inside. Returns the list, which lies in the buffer, or null with the failed call's code as
+// the last error.
+PACL makeAccessList(std::vector<BYTE>& buffer, std::initializer_list<AccessEntry> entries) {
+    DWORD size = sizeof(ACL);
+    // ACCESS_ALLOWED_ACE already counts the SID's first DWORD, so that is taken off before the
+    // whole SID is added. A 12-byte SID needs 12 - 4 + 12 = 20 bytes; with the 8-byte header,
+    // entries for SIDs of 12, 16 and 12 bytes give 8 + 20 + 24 + 20 = 72.
+    for (const auto& e : entries) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(e.sid);
+    size = (size + sizeof(DWORD) - 1) & ~DWORD(sizeof(DWORD) - 1);
+    buffer.assign(size, 0);
+    auto* acl = reinterpret_cast<PACL>(buffer.data());
+    if (!InitializeAcl(acl, size, ACL_REVISION)) return nullptr;
+    for (const auto& e : entries)
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, e.access, e.sid))
+            return nullptr;
+    return acl;
 }
 
 }  // namespace
@@ -48,22 +80,9 @@
         !makeSid(administrators_, nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}) ||
         !makeSid(ownerRights_, creator, {SECURITY_CREATOR_OWNER_RIGHTS_RID}))
         return;
-    const struct {
-        PSID sid;
-        DWORD access;
-    } entries[] = {{system_, FILE_ALL_ACCESS}, {administrators_, FILE_ALL_ACCESS}, {ownerRights_, READ_CONTROL}};
-    DWORD size = sizeof(ACL);
-    // ACCESS_ALLOWED_ACE already counts the SID's first DWORD, so that is taken off before the
-    // whole SID is added. A 12-byte SID needs 12 - 4 + 12 = 20 bytes; with the 8-byte header the
-    // three entries give 8 + 20 + 24 + 20 = 72.
-    for (const auto& e : entries) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(e.sid);
-    size = (size + sizeof(DWORD) - 1) & ~DWORD(sizeof(DWORD) - 1);
-    acl_.assign(size, 0);
-    auto* acl = reinterpret_cast<PACL>(acl_.data());
-    if (!InitializeAcl(acl, size, ACL_REVISION)) return;
-    for (const auto& e : entries)
-        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, e.access, e.sid))
-            return;
+    const PACL acl = makeAccessList(
+        acl_, {{system_, FILE_ALL_ACCESS}, {administrators_, FILE_ALL_ACCESS}, {ownerRights_, READ_CONTROL}});
+    if (!acl) return;
     // The descriptor keeps only a pointer to the list, so acl_ must not be resized or reassigned
     // from here on.
     if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
@@ -84,9 +103,10 @@
     if (access == DirectoryAccess::Inherited) return CreateDirectoryW(path.c_str(), nullptr) != 0;
     AdministratorsOnlySecurity security;
     if (!security.valid()) {
-        // Gives the caller an error code distinct from ERROR_ALREADY_EXISTS, since another name
-        // would not help here.
-        SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        // The failed step's code is passed on, but it must say that something failed and be
+        // distinct from ERROR_ALREADY_EXISTS, since another name would not help here.
+        const DWORD cause = GetLastError();
+        if (cause == ERROR_SUCCESS || cause == ERROR_ALREADY_EXISTS) SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return false;
     }
     return CreateDirectoryW(path.c_str(), security.attributes()) != 0;
